The tests of failed module calls check the error that comes back, but say too little about the call that follows. A module that reports its error correctly and then hands a stale warning or a wrong value to the next caller could pass them. After a raised error, a failed allocation or a refused call, we want the tests to show that an ordinary call gives its right result and no warnings. Failures that follow each other directly must stay covered. The threaded test should also include calls that raise among those that succeed.

The tests of failed calls look at the failure itself. The wrong input count is checked by its identifier and message, and then the test ends. A refused call with an output count of -1 is checked for `UsageError`, and that test ends as well. Neither goes on to make an ordinary call, so a module left in a bad state by the failure would go unnoticed in those two places.

The state I care about is whatever one call could leave for the next: a context that was not released, a warning that was recorded before the failure, or a lock that is still held. A front end keeps a module loaded and calls it many times, so the call after an error matters as much as the error. The host interface promises that a call returns the warnings issued during that call, which means that a warning from a failed call must not appear in a later result.

I want one definition of a clean call, because several tests need the same check. The fixture is the natural home for it, next to `module_`. `expectNextCallIsClean` passes 1.5 and expects exactly one output, the value 3.0 and an empty warning list. I choose a positive number because the probe doubles it without warning, so any warning in the result has to come from an earlier call. The output count is checked with an assertion, since reading `outputs[0]` from an empty list would be undefined behaviour.

The second helper, `raisedBy`, turns a raised `HostError` into its identifier and gives the text "no error" when the call returns. It lets a test demand an error in a single expression, which is useful inside a loop and inside a thread. It catches only `HostError`, so any other exception still escapes and fails the test loudly instead of being taken for a normal raise.

Raised errors get a test of their own. It raises once, twice and five times in a row with NaN, and makes a clean call after each group. The groups of two and five matter because state can pile up over consecutive failures, and a clean call after every single raise would hide that. The test also compares `liveBlocks` before and after each group while the module is still loaded, so a leak shows up beside the number of raises that caused it. The wrong input count is raised on a different path, so that test simply ends with one clean call.

The failing-allocation loop needs more care. Today each failure is followed directly by the next attempt, with the failure armed one allocation later. If I put a clean call after every attempt, that call could repair the state that the next failing attempt would otherwise trip over, and the existing coverage would shrink. So I keep the two present rounds as they are and add two more that make the clean call. The outer loop then runs over pairs of `continuous` and `callBetween`, which needs `<utility>` for `std::pair`.

Take the third allocation failing once. Under the present lines the call reports `QUORX:runTime:OutOfMemory`, and the next thing to enter the module is the attempt with the fourth allocation armed. In the new rounds the module first receives 1.5 with nothing armed and must return 3.0 without warnings, and only then does the fourth attempt start. The clean call has to run with the failure disarmed, so it sits after the catch block, where `disarmAllocationFailure` has already run. A trace on the outer loop says which kind of round a failure belongs to.

In the threaded test every call succeeds today, so a raise never meets a waiting call from another thread. I let each thread raise when `i % 10 == t`. With `t` equal to 2 and `i` equal to 12, the thread still sends 2012 and expects 4024, as it does now, and then it also sends NaN and expects `QUORX:runTime:IndexOutOfBounds`. A missing or different error increments the same `wrong` counter. I reuse that counter because either kind of mix-up means that the calls were not kept apart.

Each thread keeps all its present successful calls, and the raising ones come on top. If a raise kept hold of the lock, the other threads would stall. If it disturbed shared state, a neighbouring result would probably come out wrong. Every thread expects the same identifier, so this does not prove which thread an error came from, only that each raising call gets an error of the right kind.

The refused calls are the simplest case. A null handle and a negative output count are mistakes of the caller, and the module should not be affected by them, so the test ends with a clean call. None of this asks the host or the probe for new behaviour. The checks rest on the value and warning rules that ordinary calls already follow, and they run for each way of unwinding because they live in the parameterised fixture.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <thread>
+#include <utility>
 
 namespace {
 
@@ -71,6 +72,25 @@
         const Value input = korvan::makeDoubleScalar(x);
         const HostArray inputs[] = {input.get()};
         return korvan::callModule(*module_, outputCount, inputs);
+    }
+
+    // The identifier of the error the call raises, or "no error" when it returns.
+    std::string raisedBy(double x) {
+        try {
+            callWith(x);
+        } catch (const HostError& error) {
+            return error.record().identifier;
+        }
+        return "no error";
+    }
+
+    // An ordinary call made after a failed one: a warning or a bad state the failed call left behind
+    // shows here.
+    void expectNextCallIsClean() {
+        const CallResult next = callWith(1.5);
+        ASSERT_EQ(next.outputs.size(), 1u);
+        EXPECT_EQ(korvan::toDoubles(next.outputs[0].get()), std::vector<double>{3.0});
+        EXPECT_TRUE(next.warnings.empty()) << "a warning of an earlier call came back";
     }
 
     std::shared_ptr<korvan::LoadedModule> module_;
@@ -111,12 +131,29 @@
         EXPECT_EQ(error.record().identifier, "QUORX:runTime:WrongNumberOfInputs");
         EXPECT_EQ(error.record().message, "The function probe takes exactly 1 inputs.");
     }
+    expectNextCallIsClean();
+}
+
+TEST_P(Calls, RaisedErrorsLeaveNothingForTheNextCall) {
+    // Several raises in a row as well as a single one, since what they leave behind could add up.
+    for (const int raises : {1, 2, 5}) {
+        SCOPED_TRACE(std::to_string(raises) + " raised in a row");
+        const korvan::HeapStats before = korvan::heapStats();
+        for (int i = 0; i < raises; ++i) EXPECT_EQ(raisedBy(NAN), "QUORX:runTime:IndexOutOfBounds");
+        expectNextCallIsClean();
+        // Compared while the module is still loaded, so unloading cannot hide a leak.
+        EXPECT_EQ(korvan::heapStats().liveBlocks, before.liveBlocks);
+    }
 }
 
 TEST_P(Calls, EveryFailingAllocationReportsOutOfMemoryAndLeaksNothing) {
     // A single failure lets the error path allocate again; a continuous one denies memory to the
     // reporting and the cleanup too.
-    for (const bool continuous : {false, true}) {
+    // Each is tried with the failing calls back to back, and again with an ordinary call after each
+    // one. The back-to-back rounds stay because a good call could repair what a failed one left.
+    for (const auto& [continuous, callBetween] : {std::pair{false, false}, std::pair{true, false},
+                                                  std::pair{false, true}, std::pair{true, true}}) {
+        SCOPED_TRACE(callBetween ? "with a clean call after each attempt" : "attempts back to back");
         const korvan::HeapStats baseline = korvan::heapStats();
         bool succeeded = false;
         // Once n exceeds the number of allocations in a call, nothing fails and the loop ends; the
@@ -139,6 +176,8 @@
                 korvan::disarmAllocationFailure();
                 EXPECT_EQ(error.record().identifier, "QUORX:runTime:OutOfMemory");
             }
+            // The failure is disarmed by now, whichever way the call ended.
+            if (callBetween) expectNextCallIsClean();
         }
         EXPECT_TRUE(succeeded);
         EXPECT_EQ(korvan::heapStats().liveBlocks, baseline.liveBlocks);
@@ -156,6 +195,9 @@
                 // variable, which overlapping calls would share.
                 const double x = t * 1000 + i;
                 if (korvan::toDoubles(callWith(x).outputs[0].get()) != std::vector<double>{2 * x}) ++wrong;
+                // One call in ten is followed by one that raises, so errors also meet the calls
+                // waiting in other threads.
+                if (i % 10 == t && raisedBy(NAN) != "QUORX:runTime:IndexOutOfBounds") ++wrong;
             }
         });
     for (auto& thread : threads) thread.join();
@@ -193,6 +235,8 @@
     const Value input = korvan::makeDoubleScalar(1.0);
     const HostArray inputs[] = {input.get()};
     EXPECT_THROW(korvan::callModule(*module_, -1, inputs), korvan::UsageError);
+    // A refused call is the caller's mistake and leaves the module usable.
+    expectNextCallIsClean();
 }
 
 INSTANTIATE_TEST_SUITE_P(Unwindings, Calls, testing::ValuesIn(kUnwindings),
